The checks for a host language clean up only on their last lines. If anything throws before that, later tests run with the extra string tables still registered and with an application getter that answers a destroyed object. Make that cleanup happen however such a test ends; those checks may move to a suite of their own.

Also cover what is missing:
- a host language without tables
- a loaded text whose table entry changes later
- branding requested for texts without placeholders
- the shared empty text for more ids
- loading again after emptying

Branding failures should name the entry. Keep the existing checks.

The main weakness is in the test that checks the host language. It registers English and Spanish tables for a second module, points the global `host` at a `FakeApplication` on its own stack, and installs `Host` as the application getter. It undoes all of this in its last three statements. That works only if control reaches them.

An `EXPECT_EQ` that fails does not stop the body, so an ordinary mismatch still reaches the cleanup. An exception is different. GoogleTest normally catches it and goes on to the next test, but the local `application` has been destroyed by then, while `host` still holds its address and the getter is still installed. The next resource load that asks the host for its language would probably call through that dangling pointer. One fault would then look like several unrelated ones.

I move the setup into a fixture, `ResourceStringLanguage`. `SetUp` registers the tables and hooks the getter, and `TearDown` undoes both. GoogleTest calls `TearDown` when the body throws, and also when `SetUp` itself fails. The `FakeApplication` is a member of the fixture, so it is still alive while `TearDown` runs and is destroyed only after the getter is gone.

A local guard object inside the single test would also fix the leak. However, I want more than one test on the same two tables, and each of them would then have to repeat the module lookup, its assertion and the guard. The fixture states the arrangement once. The price is a new suite name, because GoogleTest does not let `TEST` and `TEST_F` share one. The test keeps its own name, but anything that selects tests by the full name has to follow it; I still have to check whether a build script does that.

The null case in the cleanup needs care. If `GetModuleHandleW` does not find the library, `ASSERT_NE` ends `SetUp`, and `TearDown` still runs with a null `module`. For `register_string_table`, null means the main program, and `unregister_string_tables` probably reads it the same way. An unconditional call could therefore remove the test program's own tables and break every later test that loads from them. `TearDown` calls it only for a non-null module, while it always resets the getter and `host`.

Since the fixture's members are called `module` and `application`, the existing language expectations can stay as they are. With language 0x0C0A, entry 1 still has to give "uno"; with 0x0409, it still has to give "one". No check is lost in the move.

The first new language case is a host language that has no table at all. Today the test sets only 0x0C0A and 0x0409, and both are registered for the module. With 0x0407, entry 17 must come out as "seventeen", because only the English table has that block. Entry 33 lies in a block from 32 to 47 that neither table fills, so it must give the empty text. I also load 64015 from the test program under the same language and expect "fifteen". The build's own tables are all in English, so this is the same fallback in another module.

I deliberately leave out entry 1 under 0x0407. Both English and Spanish have its block, and nothing here states which of the two counts as the module's own in that situation. An expectation there would be a guess about the lookup order. Entry 17 has only one possible source, so it tests the fallback without that doubt.

The second new language case is about ownership. A `String` built from a table entry should hold its own characters. I load entry 1 in Spanish and then register the same id again in the same language with the text "otro". Registering an id that is already present replaces its text, so a fresh load must give "otro", while the string loaded earlier must still read "uno". I prefer this to unregistering the tables in the middle of the test, because `TearDown` would then unregister them a second time for no benefit.

Outside the language tests, the loop over table entries calls `ConstructFromResource` with `substitute` set to false and nothing else. None of the texts in that loop holds a placeholder word, so passing true must give the same result. For 64015, the present line checks only that the plain load is "fifteen"; the new loop demands "fifteen" from the branded load as well, for both ways of naming the module. A substitution step that damaged ordinary text would show up here.

The pointer comparison below it has a similar gap. Its comment says that an empty result uses the very text pointer of a default `String`, but only id 64017 with branding is compared. `LoadResource` is documented to give the empty text for id 0 and for missing entries too. I compare 0, 64017, 64106 and 64999, each with and without branding, and put the id in the message. These checks stay on pointers, because comparing characters would accept a separately allocated empty string.

In the capacity test, the comment explains the 9 for entry 64105 as 8 characters plus the terminator, but only the 9 is asserted. If somebody shortened that entry while the capacity calculation drifted upwards, the two mistakes could cancel out. A check that `Length()` is 8 ties the number to its explanation. The branding loop gets a smaller repair: its two expectations now print `c.id`, so a failure names the entry instead of leaving the reader to match texts.

The test for `LoadResource` stops once the string has been emptied by entry 64017. I continue from there: loading 64015 into the emptied string, copying it, then loading id 0. The string must return to the default empty pointer and the copy must still read "fifteen". The earlier copy, `kept`, was taken from a string built from a literal, so this adds the case where the shared text itself came from a resource. It also shows that an emptied string can be loaded again, which matters because the empty text is shared and must not be written to.

The opening comment has to change too, since it says that the last test must unhook the getter and the tables before it ends. That duty now belongs to the fixture, and the comment should send the next author there. What the whole set should pin down is that each language test starts from the same two tables and leaves neither them nor the getter behind, whatever happens in its body.

@@ -1,9 +1,9 @@
 /*
  * Checks how String builds text from string-table resources: which entries load, what capacity
  * they get, how branding words are replaced and which language block is used. Most tests pass a
- * null module, for which the test program itself stands in, and compare through Text(). The last
- * test registers tables for a second module and answers the language question with a
- * FakeApplication, so it has to unhook the getter and the tables before it ends.
+ * null module, for which the test program itself stands in, and compare through Text(). The
+ * language tests share a fixture that registers tables for a second module and answers the
+ * language question with a FakeApplication; its TearDown unhooks the getter and the tables.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,17 @@
     };
     for (const Case& c : cases) {
         for (HINSTANCE module : {static_cast<HINSTANCE>(nullptr), VSK::ModuleInstance()})
-            EXPECT_EQ(Text(String::ConstructFromResource(module, c.id, false)), c.expected) << c.id;
+            // None of these texts holds a placeholder word, so branding must leave them alone.
+            for (bool substitute : {false, true})
+                EXPECT_EQ(Text(String::ConstructFromResource(module, c.id, substitute)), c.expected)
+                    << c.id;
     }
     // An empty result uses the very text pointer of a default String, so pointers are compared
     // here and not characters.
-    EXPECT_EQ(String::ConstructFromResource(nullptr, 64017, true).CStr(), String().CStr());
+    for (UINT id : {0u, 64017u, 64106u, 64999u}) {
+        EXPECT_EQ(String::ConstructFromResource(nullptr, id, true).CStr(), String().CStr()) << id;
+        EXPECT_EQ(String::ConstructFromResource(nullptr, id, false).CStr(), String().CStr()) << id;
+    }
 }
 
 TEST(ResourceString, CapacityIsEightOrTheLengthAndTerminator)
@@ -60,6 +66,7 @@
     EXPECT_EQ(String::ConstructFromResource(nullptr, 64103, false).Capacity(), 8u);
     EXPECT_EQ(String::ConstructFromResource(nullptr, 64104, false).Capacity(), 8u);
     EXPECT_EQ(String::ConstructFromResource(nullptr, 64105, false).Capacity(), 9u);
+    EXPECT_EQ(String::ConstructFromResource(nullptr, 64105, false).Length(), 8u);
 }
 
 TEST(ResourceString, BrandingReplacesThePlaceholderWords)
@@ -80,8 +87,8 @@
         {0, L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(String::ConstructFromResource(nullptr, c.id, true)), c.substituted);
-        EXPECT_EQ(Text(String::ConstructFromResource(nullptr, c.id, false)), c.plain);
+        EXPECT_EQ(Text(String::ConstructFromResource(nullptr, c.id, true)), c.substituted) << c.id;
+        EXPECT_EQ(Text(String::ConstructFromResource(nullptr, c.id, false)), c.plain) << c.id;
     }
 }
 
@@ -94,6 +101,12 @@
     EXPECT_EQ(Text(text), L"Vaskerin and Vaskerin");
     text.LoadResource(nullptr, 64017, true);
     EXPECT_EQ(text.CStr(), String().CStr());
+    // An emptied String loads again, and a copy of a loaded text survives the next load too.
+    text.LoadResource(nullptr, 64015, false);
+    const String loaded = text;
+    text.LoadResource(nullptr, 0, false);
+    EXPECT_EQ(text.CStr(), String().CStr());
+    EXPECT_EQ(Text(loaded), L"fifteen");
     EXPECT_EQ(Text(kept), L"before");
 }
 
@@ -101,20 +114,38 @@
 
 IUnknown* Host() { return host; }
 
-TEST(ResourceString, AHostLanguageTakesItsOwnBlockElseTheModulesOwn)
+// English and Spanish tables for a second module, and a host whose language a test sets. TearDown
+// also runs when a test body throws, so no later test meets a getter for a destroyed application.
+class ResourceStringLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(module, nullptr);
+        // Entry 1 lies in the block of ids 0 to 15 and entry 17 in that of 16 to 31. Spanish
+        // registers only the first, so the fallback is decided by block and not by entry.
+        const standin::StringTableEntry english[] = {{1, L"one"}, {17, L"seventeen"}};
+        const standin::StringTableEntry spanish[] = {{1, L"uno"}};
+        standin::register_string_table(module, english, 2);
+        standin::register_string_table(module, spanish, 1, 0x0C0A);
+        host = &application;
+        VSK::HostSeams::SetApplicationObjectGetter(Host);
+    }
+
+    void TearDown() override
+    {
+        VSK::HostSeams::SetApplicationObjectGetter(nullptr);
+        host = nullptr;
+        // A null module would stand for the test program, whose own tables have to stay.
+        if (module != nullptr)
+            standin::unregister_string_tables(module);
+    }
+
+    const HMODULE module = GetModuleHandleW(L"libplatform_win32.so");
+    FakeApplication application;
+};
+
+TEST_F(ResourceStringLanguage, AHostLanguageTakesItsOwnBlockElseTheModulesOwn)
 {
-    const HMODULE module = GetModuleHandleW(L"libplatform_win32.so");
-    ASSERT_NE(module, nullptr);
-    // Entry 1 lies in the block of ids 0 to 15 and entry 17 in that of 16 to 31. Spanish registers
-    // only the first, so the fallback is decided by block and not by entry.
-    const standin::StringTableEntry english[] = {{1, L"one"}, {17, L"seventeen"}};
-    const standin::StringTableEntry spanish[] = {{1, L"uno"}};
-    standin::register_string_table(module, english, 2);
-    standin::register_string_table(module, spanish, 1, 0x0C0A);
-    FakeApplication application;
-    host = &application;
-    VSK::HostSeams::SetApplicationObjectGetter(Host);
-
     application.language = 0x0C0A;
     EXPECT_EQ(Text(String::ConstructFromResource(module, 1, false)), L"uno");
     EXPECT_EQ(Text(String::ConstructFromResource(module, 2, false)), L"")
@@ -123,10 +154,27 @@
         << "a block only English has";
     application.language = 0x0409;
     EXPECT_EQ(Text(String::ConstructFromResource(module, 1, false)), L"one");
+}
 
-    VSK::HostSeams::SetApplicationObjectGetter(nullptr);
-    host = nullptr;
-    standin::unregister_string_tables(module);
+TEST_F(ResourceStringLanguage, ALanguageWithoutTablesTakesTheModulesOwnBlock)
+{
+    // German has no table in the second module or in the test program.
+    application.language = 0x0407;
+    EXPECT_EQ(Text(String::ConstructFromResource(module, 17, false)), L"seventeen");
+    EXPECT_EQ(Text(String::ConstructFromResource(module, 33, false)), L"")
+        << "a block no language has";
+    EXPECT_EQ(Text(String::ConstructFromResource(nullptr, 64015, false)), L"fifteen");
+}
+
+TEST_F(ResourceStringLanguage, ALoadedTextOutlivesItsTableEntry)
+{
+    application.language = 0x0C0A;
+    const String loaded = String::ConstructFromResource(module, 1, false);
+    // Registering an id again in the same language replaces its text.
+    const standin::StringTableEntry changed[] = {{1, L"otro"}};
+    standin::register_string_table(module, changed, 1, 0x0C0A);
+    EXPECT_EQ(Text(String::ConstructFromResource(module, 1, false)), L"otro");
+    EXPECT_EQ(Text(loaded), L"uno");
 }
 
 } // namespace
